The tests for image conversion and address markers say too little about the picture that ends up in the file. A converted file is accepted on its leading bytes and its width, so a cropped, upside-down or colour-swapped result would pass. The marker test has the same weakness: it compares only the width, and it does not show that a null text gives the same picture as an empty one. The tests should check the full size, exact pixels after conversion to BMP, PNG and TIFF, and what a marker changes on a blank image, so that such regressions are caught.

The conversion test loads each written file and compares one number, the width, with 64. Together with the comparison of the leading bytes against c.magic, this proves that a file of the right format exists and that a decoder accepts it. It does not prove that the picture inside is the one that went in. Height, orientation and colour order can all be wrong while both checks pass.

The marker test is similar. After a call with a null text and a call with a null path it checks that the width is 30, and then that pixel (10, 6) is black. The comment says that a null text is drawn as empty text, but no check compares the two. The black pixel also belongs to an image that has probably been marked several times, since the comment speaks of marks in the plural. It is therefore weak evidence about the null-text call in particular.

The smallest improvement is to compare the height next to the width in both places. If a conversion cut a 64 by 48 picture to 64 by 24, the present line would compare 64 with 64 and pass. With the height compared as well, 24 against 48 fails, and c.target in the message tells which format is broken. In the conversion test I load the file once into a local, because two numbers are now read from it.

Sizes alone do not catch a flip, so I also want a comparison of whole pictures. Bitmap already offers width, height and GetPixel, which is enough for a small local function, DifferingPixels, that counts the positions where two bitmaps differ in colour. A count is more useful than a bool here: the conversion test wants exactly 0, while the marker test wants more than 0 in two places. Different sizes give -1, which satisfies neither expectation, so a size mismatch cannot pass by accident. GetPixel is never asked for a position outside either bitmap.

I considered comparing file bytes with ReadFile instead. That would tie the conversion test to the encoder's choices of header and compression, and it could not compare a PNG source with a BMP target at all. Comparing decoded pixels asks the question that matters to a user of the export and leaves the encoders free.

The source picture has to make mistakes visible, because a single colour looks the same whichever way it is turned. I fill a 61 by 40 bitmap with Rgb(4 * x, 6 * y, 100). The largest components are 240 and 234, so nothing wraps in a uint8_t and each pixel has a colour of its own. The width 61 is deliberate: at 24 bits a row holds 183 bytes of colour and is padded to 184, so an error in the row padding shows up too.

For a concrete case, suppose a conversion wrote the picture upside down. Pixel (0, 0) would then hold Rgb(0, 234, 100) instead of Rgb(0, 0, 100), and since none of the 40 rows lies on the mirror line, all 2440 pixels would differ. A width check would still compare 61 with 61 and pass. If red and blue were swapped, only the column x = 25 would keep its colour, because there 4 * x equals 100, and the count would be 2400.

Exact equality is right only where both ends are lossless, so the source is a PNG and the targets are BMP, PNG and TIFF. JPEG loses detail by design, and GIF has to fit the colours of this picture into a palette of at most 256 entries, so both stay with the size checks. For TIFF I assume that the encoder uses a lossless compression, which is probably so and is worth confirming on the first run. I also convert each written file onto itself and compare again, since AL_ConvertImage may be given the same path twice and must then read the picture before it replaces the file.

For the marker I use fresh images, so that no earlier mark can explain a result. The same blank 300 by 100 white picture is saved three times and marked at (150, 50) with a null text, an empty text and a real text. The null and empty pictures must have 0 differing pixels. The empty one must differ from the blank picture, because the header promises a small circle at the point. The picture with the real text must differ from the empty one, because that text has to appear somewhere. The point lies in the middle, so the box has room on either side of it.

I deliberately do not pin the exact shape of the circle or the position of the box in this new test. The header says only that the circle is small and the box is beside the point, and the font may move the pixels of the text. One check on the untouched side is safe: the corner (0, 0) is 150 columns and 50 rows from the point, so it must still be white. That catches a marker that repaints the whole picture.

No existing expectation is dropped. The width comparisons and the black pixel at (10, 6) stay as they are, and the comment about the 64-pixel width now names both dimensions. The only new include is the bitmap header, because the tests now name the Bitmap type themselves.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/startup.h"
 #include "skyplate.h"
 #include "tests/support/test_images.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
+using platform::gfx::Bitmap;
 using platform::gfx::Rgb;
+
+// How many pixels differ in colour between two bitmaps; -1 when their sizes differ.
+int DifferingPixels(const Bitmap& left, const Bitmap& right) {
+  if (left.width() != right.width() || left.height() != right.height()) return -1;
+  int count = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.GetPixel(x, y) != right.GetPixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 // Members are initialized in declaration order, so the library is loaded before the two lookups
 // that use it. dir_ is a fresh scratch folder for each test.
@@ -44,10 +58,32 @@
     } else {
       EXPECT_EQ(test_support::ReadFile(dir_ + c.target).substr(0, c.magic.size()), c.magic)
           << c.target;
-      // Beyond the leading bytes, each written file must also decode to the source's 64-pixel
-      // width.
-      EXPECT_EQ(test_support::LoadImage(dir_ + c.target).width(), 64) << c.target;
+      // Beyond the leading bytes, each written file must also decode to the source's size of 64 by
+      // 48 pixels.
+      const Bitmap written = test_support::LoadImage(dir_ + c.target);
+      EXPECT_EQ(written.width(), 64) << c.target;
+      EXPECT_EQ(written.height(), 48) << c.target;
     }
+  }
+}
+
+TEST_F(ImageExportsTest, ConvertKeepsThePixelsInLosslessFormats) {
+  // Each pixel has a colour of its own, so a flipped, shifted or colour-swapped picture shows. The
+  // width of 61 makes the rows of a 24-bit bitmap end in padding.
+  Bitmap source = test_support::SolidBitmap(61, 40, Rgb(0, 0, 0));
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      source.SetPixel(x, y, Rgb(static_cast<uint8_t>(4 * x), static_cast<uint8_t>(6 * y), 100));
+    }
+  }
+  test_support::SaveImage(source, dir_ + "in.png");
+  for (const char* target : {"out.bmp", "out.png", "out.tif"}) {
+    const std::string path = dir_ + target;
+    convert_((dir_ + "in.png").c_str(), path.c_str());
+    EXPECT_EQ(DifferingPixels(test_support::LoadImage(path), source), 0) << target;
+    // Converting the written file onto itself keeps the picture as well.
+    convert_(path.c_str(), path.c_str());
+    EXPECT_EQ(DifferingPixels(test_support::LoadImage(path), source), 0) << target << " in place";
   }
 }
 
@@ -86,9 +122,30 @@
   mark_(10, 10, path.c_str(), nullptr);
   mark_(10, 10, nullptr, "text");
   EXPECT_EQ(test_support::LoadImage(path).width(), 30);
+  EXPECT_EQ(test_support::LoadImage(path).height(), 30);
   // A black pixel four rows above the point (10, 10) on the white image shows that the marks were
   // drawn.
   EXPECT_EQ(test_support::LoadImage(path).GetPixel(10, 6), Rgb(0, 0, 0));
+}
+
+TEST_F(ImageExportsTest, MarkerDrawsItsTextAndTreatsNullTextAsEmpty) {
+  const Bitmap blank = test_support::SolidBitmap(300, 100, Rgb(255, 255, 255));
+  // Marks the middle of a fresh copy of the blank image, so no earlier mark can explain a result.
+  const auto marked = [&](const std::string& name, const char* text) {
+    const std::string path = dir_ + name;
+    test_support::SaveImage(blank, path);
+    mark_(150, 50, path.c_str(), text);
+    return test_support::LoadImage(path);
+  };
+  const Bitmap with_null = marked("null.png", nullptr);
+  const Bitmap with_empty = marked("empty.png", "");
+  const Bitmap with_text = marked("text.png", "beside the mark");
+  EXPECT_EQ(DifferingPixels(with_null, with_empty), 0);
+  // The circle is drawn even without a text, and a text adds to the picture.
+  EXPECT_GT(DifferingPixels(with_empty, blank), 0);
+  EXPECT_GT(DifferingPixels(with_text, with_empty), 0);
+  // The mark stays near its point: the far corner keeps its colour.
+  EXPECT_EQ(with_empty.GetPixel(0, 0), Rgb(255, 255, 255));
 }
 
 TEST_F(ImageExportsTest, ShutdownEndsTheImageClassStartUp) {
